The tests for the skinned scroll bar leave gaps. The two waits use Qt Test's own retry macros, so a wait that times out ends the test body without telling gtest. Holding an arrow is tried for the down arrow only, nothing checks that the arrows stop at either end of the list, and the thumb is dragged once, downwards.

Timeouts should fail the test. Please also cover both held arrows and their stopping on release, the list ends, paging near them, dragging back up, and the thumb disappearing when the list shrinks again.

The most serious weakness is in how these tests wait. `QTRY_VERIFY(bar()->CanScroll())` and `QTRY_VERIFY_WITH_TIMEOUT(rows()->value() >= 3, 2000)` are Qt Test macros. When the condition never becomes true, they report the failure to Qt Test's own result log and return from the enclosing function. The enclosing function here is a gtest body, and gtest sees only a body that returned without a failed assertion.

For example, suppose the bar never repeats, so the value stays at 1 after the press. The present macro gives up after 2000 ms and returns, and the `IsRepeating` checks below it are skipped. Unless the test program's `main` forwards Qt Test failures to gtest, which still has to be checked, the test counts as passed. With a gtest assertion around the wait, the same run is a recorded failure.

`QTest::qWaitFor` is the natural replacement, because it processes events while it waits and returns a bool that gtest can judge. I keep the 2000 ms limit for the held arrow and use the default timeout elsewhere. For the thumb I use `ASSERT_TRUE`, since the pixel comparison makes no sense if the bar never became scrollable. For the held arrow I use `EXPECT_TRUE`, so that a timeout still reaches the release and the bar is not left pressed.

The second gap is coverage. `HeldArrowRepeats` presses only at `bar()->height() - 27`, the down arrow. The bar's header promises that a held arrow scrolls on until it is released, and that applies to both arrows. I start each direction from row 15, so that the list has room both ways, and wait until the value has moved at least three rows in the expected direction: 18 or more going down, 12 or less going up.

The release needs a stronger check as well. Today `IsRepeating()` must be false afterwards, and I keep that. I also record the value at release, wait for four times `kRepeatMs`, which is 200 ms, and require the value to be unchanged. That states the visible behaviour directly: the list stands still once the button is up. The cost is 200 ms per direction, which is acceptable in a test that already waits for a timer.

`ArrowsScrollALineTrackAPageThumbDrags` does three jobs in one body, and each step starts from where the previous one left the list. If an arrow click goes wrong, the page and drag checks after it probably fail too, which hides the real cause. I split it into three tests, one per part of the bar, and every expectation it makes today survives in one of them: 1 and 0 for the arrows, a page and 0 for the track, and 10 for the drag.

The arrow test then gains the ends. Clicking the up arrow at row 0 must leave the value at 0. From `last - 1`, one click on the down arrow must reach `last` and a second must stay there. The track test gains two starting points. From `last`, a click above the thumb must give exactly `last - page`. From row 2, the same click must give 0, because less than a page remains above. The thumb is already a few pixels below its top position at row 2, so the point at y 37 is still above it.

I considered a matching check for a page click just before the end, and I leave it out. There the thumb sits close to the down arrow and little or no track remains below it, so the result would depend on the exact height of the thumb bitmap. A check like that would be fragile without telling us anything new about paging.

The drag needs a little arithmetic. The present code aims the pointer at `13 + 36 + static_cast<int>(perRow * 10) + 1`, where 36 is the top of the travel and 13 is the distance from the thumb's top to the pointer. Take a bar 162 pixels high and, for illustration, a `maximum()` of 33. Then `perRow` is 72 / 33, about 2.18, and the pointer goes to y 71 for row 10. The new code keeps that formula but takes the row as a parameter, so row 10 still gives 71, row 20 gives 93 and row 0 gives 50.

The fixed press point cannot stay once there is more than one drag. Pressing at y 40 hits the thumb only while it is at or within a few pixels of the top. At row 10 in the same example its top is about 57, so y 40 would land on the track and page the list instead. I therefore press 4 pixels below `bar()->ThumbTop()`, which is the same y 40 for the first drag and follows the thumb afterwards. The sequence 10, 20, 0 covers a second drag from a moved thumb and then a drag upwards. I check the value after the release, as today, because whether the list also moves during the drag is not something I want to fix here.

These tests share the same points on the bar, so I put the points, the click and the drag into the fixture, with names that say what each one hits. This replaces repeated literals such as `QPoint(9, h - 27)`. Since the drag relies on a travel of the bar's height minus 90, I also add a row to the `ThumbTopFor` table for height 162: limit 36 and position 18 give 36 + trunc(72 / 36 * 18), which is 72. The existing rows use only heights 200 and 60.

Finally, the thumb test only grows the list. It sets 40 rows, waits and checks that the pixel at (9, 45) differs from the empty bar. The opposite direction matters just as much, because a bar that keeps its thumb after the list shrinks invites a drag that does nothing. I set the row count back to 2, wait until `CanScroll()` is false and require that pixel to match the empty bar again. I compare the single pixel rather than the whole image, which keeps the check to the thumb alone.

@@ -34,6 +34,21 @@
     }
     CSkinVerticleScrollbar* bar() { return list->skinScrollBar(); }
     QScrollBar* rows() { return list->verticalScrollBar(); }
+
+    // Points on the parts of the bar.
+    QPoint OnUpArrow() { return QPoint(9, 20); }
+    QPoint OnDownArrow() { return QPoint(9, bar()->height() - 27); }
+    QPoint AboveThumb() { return QPoint(9, 37); }  // with the list two rows down or more
+    QPoint BelowThumb() { return QPoint(9, bar()->height() - 60); }  // with the list at its top
+    void Click(const QPoint& at) { QTest::mouseClick(bar(), Qt::LeftButton, {}, at); }
+    // Drags the thumb to where `row` is the first row; the pointer holds it 13 pixels down.
+    void DragThumbToRow(int row) {
+        const double perRow = (bar()->height() - 90.0) / rows()->maximum();
+        const int top = 36 + static_cast<int>(perRow * row) + 1;
+        QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(9, bar()->ThumbTop() + 4));
+        QTest::mouseMove(bar(), QPoint(9, top + 13));
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(9, 100));
+    }
 
     QStandardItemModel model;
     QWidget pane;
@@ -80,6 +95,7 @@
         {200, 10, 12, 146},  // beyond: limited
         {60, 10, 5, 36},     // too short to travel
         {200, 3, 1, 72},     // 36 + trunc(36.67)
+        {162, 36, 18, 72},   // 36 + trunc(72 / 36 * 18)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSkinVerticleScrollbar::ThumbTopFor(c.height, c.limit, c.position), c.top)
@@ -93,40 +109,78 @@
     const QImage empty = bar()->grab().toImage();
     model.setRowCount(40);
     // The list lays out its rows lazily; the bar follows when the range changes.
-    QTRY_VERIFY(bar()->CanScroll());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar()->CanScroll(); }));
     const QImage withThumb = bar()->grab().toImage();
     EXPECT_NE(empty.pixelColor(9, 45), withThumb.pixelColor(9, 45));
+
+    model.setRowCount(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !bar()->CanScroll(); }));
+    const QImage shrunk = bar()->grab().toImage();
+    EXPECT_EQ(empty.pixelColor(9, 45), shrunk.pixelColor(9, 45));
 }
 
-TEST_F(SkinListTest, ArrowsScrollALineTrackAPageThumbDrags) {
+TEST_F(SkinListTest, ArrowsScrollALineAndStopAtTheEnds) {
     Fill(40);
-    const int h = bar()->height();
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(9, h - 27));
+    Click(OnUpArrow());  // already at the top
+    EXPECT_EQ(rows()->value(), 0);
+    Click(OnDownArrow());
     EXPECT_EQ(rows()->value(), 1);
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(9, 20));
+    Click(OnUpArrow());
     EXPECT_EQ(rows()->value(), 0);
 
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(9, h - 60));  // below the thumb
-    EXPECT_EQ(rows()->value(), rows()->pageStep());
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(9, 37));  // above it
+    const int last = rows()->maximum();
+    rows()->setValue(last - 1);
+    Click(OnDownArrow());
+    EXPECT_EQ(rows()->value(), last);
+    Click(OnDownArrow());  // already at the bottom
+    EXPECT_EQ(rows()->value(), last);
+}
+
+TEST_F(SkinListTest, TrackScrollsAPage) {
+    Fill(40);
+    const int page = rows()->pageStep();
+    Click(BelowThumb());
+    EXPECT_EQ(rows()->value(), page);
+    Click(AboveThumb());
     EXPECT_EQ(rows()->value(), 0);
 
-    // Drag the thumb to the middle of the track: the list follows in rows.
-    const int limit = rows()->maximum();
-    const double perRow = (h - 90.0) / limit;
-    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(9, 40));
-    QTest::mouseMove(bar(), QPoint(9, 13 + 36 + static_cast<int>(perRow * 10) + 1));
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(9, 100));
-    EXPECT_EQ(rows()->value(), 10);
+    const int last = rows()->maximum();
+    rows()->setValue(last);
+    Click(AboveThumb());
+    EXPECT_EQ(rows()->value(), last - page);
+    rows()->setValue(2);  // less than a page from the top
+    Click(AboveThumb());
+    EXPECT_EQ(rows()->value(), 0);
+}
+
+TEST_F(SkinListTest, DraggedThumbScrollsInRows) {
+    Fill(40);
+    for (int row : {10, 20, 0}) {  // down, further down, back to the top
+        DragThumbToRow(row);
+        EXPECT_EQ(rows()->value(), row);
+    }
 }
 
 TEST_F(SkinListTest, HeldArrowRepeats) {
     Fill(40);
-    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(9, bar()->height() - 27));
-    QTRY_VERIFY_WITH_TIMEOUT(rows()->value() >= 3, 2000);
-    EXPECT_TRUE(bar()->IsRepeating());
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(9, bar()->height() - 27));
-    EXPECT_FALSE(bar()->IsRepeating());
+    const struct {
+        QPoint arrow;
+        int direction;
+    } cases[] = {{OnDownArrow(), 1}, {OnUpArrow(), -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        rows()->setValue(15);
+        const auto repeated = [&] { return (rows()->value() - 15) * c.direction >= 3; };
+        QTest::mousePress(bar(), Qt::LeftButton, {}, c.arrow);
+        EXPECT_TRUE(QTest::qWaitFor(repeated, 2000));
+        EXPECT_TRUE(bar()->IsRepeating());
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, c.arrow);
+        EXPECT_FALSE(bar()->IsRepeating());
+
+        const int released = rows()->value();
+        QTest::qWait(4 * CSkinVerticleScrollbar::kRepeatMs);
+        EXPECT_EQ(rows()->value(), released);
+    }
 }
 
 }  // namespace
